The absence-credit tests give every player the same start: 10 energy and earnings of 18 per minute. From there, a three-hour absence brings energy to exactly 100, so a broken energy maximum would go unnoticed, and so would a credit that ignored the earnings value. Let a test case choose the starting energy and the earnings per minute, keeping 10 and 18 otherwise. Cover absences beside the one-minute, one-unit and three-hour limits, starts at or near full energy, and several returns in a row. A clock set back must be shown to pay nothing.

The fixture constructor writes two literals into the store before `energy->load()`: 18 under `save_keys::EARNINGS` and 10 under `save_keys::ENERGY`. A test body only runs after that load, so it has no clean way to begin from another state. It would have to write the store again and repeat the load and refresh, on a countdown that is already running.

The choice of 10 hides something. Energy grows by one unit per 120 s, and three hours are 10800 s, which is 90 units. Starting at 10, the sum is 100, and `Energy::MAX_ENERGY` is also 100. A credit that simply added 90 and a credit that stopped at the maximum therefore give the same result. The longest absence that the fixture's constant `kThreeHours` describes cannot tell the two apart.

Earnings have the same weakness at their own limit. `Earnings::MAX_ABSENCE` is 10800 s, so three hours pay 180 minutes whether the limit is applied or not. Only a longer absence shows the difference. With 18 as the only value per minute, a credit that used a fixed 18 instead of the stored value would also pass.

So I want the starting state to be an option of the fixture. I give the constructor two parameters, `startEnergy` and `perMinute`, with the defaults 10 and 18. A plain `TEST_F` case still constructs the fixture without arguments and gets what it gets today. The order inside the constructor does not change either: components first, then the stored values, then the load.

I considered a method that a test calls to restart with other values. It would run the load a second time in the same scene, where the countdown and the held earnings sum already exist, and each case would have to trust that nothing of the first start remains. Constructor arguments avoid that question, because each case gets a new fixture and a single load.

That choice points to a value-parameterised suite instead of a loop with a table inside one test. `AbsenceLengthTest` derives from the existing fixture and from `WithParamInterface<Absence>`, and passes two fields of the parameter to the base constructor. `GetParam()` is a static member in GoogleTest and the parameter is set before the fixture is built, so reading it in the initialiser list is sound. Each row then begins with a full countdown and no waiting earnings.

A row holds a name, the start, the length in seconds, and the energy and suspended sum expected afterwards. The name becomes the suffix of the test name. I also give `Absence` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer that may differ from run to run. This needs `<ostream>`, and I include `<string>` as well for the name generator.

Take the row that starts at 98 and stays away for 630 s. Five whole units fit into that time, so an unlimited sum would be 103, and the row expects 100. Ten whole minutes at 18 give 180. Under the present constructor the same 630 s start from 10 and end at 15, which says nothing about the maximum.

Six hours from 10 energy is the other telling example. Without limits it would give 190 energy and 360 minutes, or 6480 in earnings. The row expects 100 and `180 * 18`, which is 3240. Beside it, a second less than three hours gives 99 energy and 179 minutes, so the limit is pinned from below as well as from above.

The short rows use 59, 61, 119 and 121 s. They expect 0, 18, 18 and 36 in earnings, and energy moves from 10 to 11 only in the last of them. I deliberately stay one second beside each limit. The header describes minutes "past the first", and I do not want a row to settle by accident whether exactly 60 s should pay.

Each row also checks that the stored point equals `now()`, and then gains focus a second time without moving the clock. That stands for a restart at the same moment and must leave energy and the suspended sum alone. `AbsenceCredit::onFocusGained()` promises that an absence is not paid twice, and it costs little to hold every length to that promise, including the ones that meet a limit.

One return per fixture cannot show how returns combine, so I add a case with three absences of 90 s. The countdown goes from 120 to 30, then completes a unit and stands at 60, then completes another and stands at 90, so energy reads 10, 11 and 12. Earnings read 18, 36 and 54. The total of 270 s holds four whole minutes, but only three are paid, because the point moves to now at each return and the spare 30 s of each absence are dropped. If the countdown began again at 120 after each completed unit, the third return would still show 11, so the case catches that too.

These cases share the sequence of losing focus, moving the clock and gaining focus, so I put it into a small fixture helper, `returnAfter`. The test that sets the clock back by 50 s performs exactly that sequence and can use it with -50. It checks the running countdown of 170 and the stored 120 today, but not whether the return paid anything. I add that energy stays at 10 and the suspended sum at 0, which follows because a negative absence completes no unit and is below `MIN_ABSENCE`.

No production code has to change, and no present check is dropped or loosened. The expected values follow from the documented constants and the declared behaviour of `Energy`, `Earnings` and `AbsenceCredit`. The file comment should mention that a case can choose its start, since a reader who meets 10 and 18 further down will otherwise take them for fixed properties of the fixture.

@@ -3,11 +3,15 @@
  * credits. Energy grows by one unit per 120 s and suspended earnings by 18 per whole minute, both
  * counted from a stored time point. Each return also moves that point and stores the countdown
  * left at it, so the same absence is not paid twice. A focus gain without a loss before it stands
- * for a restart after a kill.
+ * for a restart after a kill. The player starts with 10 energy and earns 18 per minute unless a
+ * case asks the fixture for another start.
  */
 #include "economy/absence_credit.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "economy/data.h"
 #include "economy/earnings.h"
@@ -28,18 +32,25 @@
  protected:
   // The stored values are written before energy->load(), which reads them; refresh() then follows
   // on the loaded state.
-  AbsenceCreditTest() {
+  // A suite that needs another start passes its energy and its earnings per minute here.
+  explicit AbsenceCreditTest(int32_t startEnergy = 10, int64_t perMinute = 18) {
     auto* economy = scene.createObject("Economy");
     energy = economy->addComponent<Energy>();
     economy->addComponent<Earnings>();
-    store.setLong(save_keys::EARNINGS, 18);
-    store.setInt(save_keys::ENERGY, 10);
+    store.setLong(save_keys::EARNINGS, perMinute);
+    store.setInt(save_keys::ENERGY, startEnergy);
     store.save();
     energy->load();
     energy->refresh();
   }
   // Uses the stored point's own text format, so the two can be compared as strings.
   std::string now() const { return Clock::formatIso8601(clock.nowUtcSeconds()); }
+  // Leaves, lets the clock move by `seconds` (back when negative) and returns.
+  void returnAfter(double seconds) {
+    focus(false);
+    clock.advance(seconds);
+    focus(true);
+  }
   Energy* energy;
 };
 
@@ -85,6 +96,57 @@
   }
 }
 
+// One absence: what the player starts with, how long it lasts and what is stored after it.
+struct Absence {
+  const char* name;
+  int32_t startEnergy;
+  int64_t perMinute;
+  double seconds;
+  int32_t energyAfter;
+  int64_t suspendedAfter;
+  // Lets gtest show the name instead of the raw bytes.
+  friend void PrintTo(const Absence& a, std::ostream* os) { *os << a.name; }
+};
+
+// The lengths near a limit stay one second beside it, so no row depends on which side the limit
+// itself falls.
+constexpr Absence kAbsences[] = {
+    {"UnderOneMinute", 10, 18, 59, 10, 0},
+    {"OverOneMinute", 10, 18, 61, 10, 18},
+    {"UnderOneUnit", 10, 18, 119, 10, 18},
+    {"OverOneUnit", 10, 18, 121, 11, 2 * 18},
+    {"UnderThreeHours", 10, 18, kThreeHours - 1, 99, 179 * 18},
+    // Both limits hold: 180 units and 360 minutes have passed.
+    {"SixHours", 10, 18, 2 * kThreeHours, 100, 180 * 18},
+    {"HigherEarnings", 10, 250, 630, 15, 10 * 250},
+    // Five units have passed, but only two fit.
+    {"NearlyFull", 98, 18, 630, 100, 10 * 18},
+    {"Full", 100, 18, 630, 100, 10 * 18},
+};
+
+class AbsenceLengthTest : public AbsenceCreditTest,
+                          public ::testing::WithParamInterface<Absence> {
+ protected:
+  AbsenceLengthTest() : AbsenceCreditTest(GetParam().startEnergy, GetParam().perMinute) {}
+};
+
+TEST_P(AbsenceLengthTest, PaysWhatItsLengthAndTheStartAllow) {
+  const Absence& a = GetParam();
+  returnAfter(a.seconds);
+  EXPECT_EQ(Data::energy, a.energyAfter);
+  EXPECT_EQ(store.getInt(save_keys::ENERGY), a.energyAfter);
+  EXPECT_EQ(store.getLong(save_keys::SUSPENDED_EARNINGS), a.suspendedAfter);
+  EXPECT_EQ(store.getString(save_keys::LAST_SESSION_TIME), now());
+
+  // Killed and started again at the same moment.
+  focus(true);
+  EXPECT_EQ(Data::energy, a.energyAfter) << "paid twice";
+  EXPECT_EQ(store.getLong(save_keys::SUSPENDED_EARNINGS), a.suspendedAfter) << "paid twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AbsenceLengthTest, ::testing::ValuesIn(kAbsences),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // The countdown goes from 100 to 70, then to 20, and 25 s later the unit is complete. Storing 100
 // beside the newer point would count the first 30 s away twice as missing and delay that unit.
 TEST_F(AbsenceCreditTest, TheCountdownKeptBesideThePointIsTheOneLeftAtThePoint) {
@@ -108,9 +170,9 @@
 // Going back 50 s lengthens the running countdown from 120 to 170, while the stored one is held at
 // 120.
 TEST_F(AbsenceCreditTest, AClockSetBackKeepsACountdownOfAtMostOneUnit) {
-  focus(false);
-  clock.advance(-50);
-  focus(true);
+  returnAfter(-50);
+  EXPECT_EQ(Data::energy, 10);
+  EXPECT_EQ(store.getLong(save_keys::SUSPENDED_EARNINGS), 0) << "no time has passed to pay for";
   EXPECT_EQ(energy->countdownValue, 170);
   EXPECT_EQ(store.getInt(save_keys::TIMER_VALUE), 120) << "the next start must find it sound";
 }
@@ -143,6 +205,21 @@
   }
 }
 
+// The countdown goes from 120 to 30, then past a unit to 60, then past another to 90. Earnings keep
+// no part of a minute: each return pays one whole minute and drops the other 30 s.
+TEST_F(AbsenceCreditTest, SeveralAbsencesAddUp) {
+  const struct {
+    int32_t energy;
+    int64_t suspended;
+  } returns[] = {{10, 18}, {11, 2 * 18}, {12, 3 * 18}};
+  for (const auto& r : returns) {
+    SCOPED_TRACE(r.suspended);
+    returnAfter(90);
+    EXPECT_EQ(Data::energy, r.energy);
+    EXPECT_EQ(store.getLong(save_keys::SUSPENDED_EARNINGS), r.suspended);
+  }
+}
+
 // Fifteen seconds of play bring the countdown from 120 to 105.
 TEST_F(AbsenceCreditTest, LeavingKeepsTheCountdownAndThePointTogether) {
   frames(15, 1.0f);
